When a ShadowBlt fault test finds that a lock or colour fill covered the wrong area, the failure only says that a comparison was false. Report the rectangle the call received and the expected one, or that none was passed, so a clipping mistake can be diagnosed from the test output.

Both rectangle checks pass the result of EqualRect straight to EXPECT_TRUE. EqualRect returns a plain BOOL, so on a mismatch googletest can print only the expression and the fact that it was false. These rectangles are the point of the checks, because they show how the area was clipped. To learn which edge is wrong, someone has to rerun the test under a debugger or add temporary output.

The lock test also checks has_rect on its own line, while the fill test compares the recorded rectangle without asking whether one was passed at all. I want a single check that covers both questions, so I put it in a small function that takes the CallRecord and the expected RECT and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Streaming the four coordinates after each EXPECT_TRUE would also work, but it would repeat the same long expression in two tests and leave the missing-rectangle case separate. Comparing the edges with four EXPECT_EQ calls would scatter one fact over several failures.

Suppose the lock is made on (2, 3, 15, 8) while the test wants (2, 3, 12, 8). The present check reports only false for the EqualRect expression. The new one reports "Lock on (2, 3, 15, 8), expected (2, 3, 12, 8)", which points at the right edge. If Lock is given no rectangle, the message is "Lock was given no rectangle", and the contents of rect are not compared. The name comes from the record, so a wrong fill is reported as Blt in the same form.

No existing condition is loosened: the lock still has to carry a rectangle equal to the expected one. The fill check becomes slightly stricter, since it now needs has_rect too. The platform's hooks document that field as covering the Blt destination, so a fill with the right rectangle should still pass. The size assertions stay ahead of both checks, so indexing the first record remains safe.

@@ -66,6 +66,19 @@
     return c;
 }
 
+// Whether the call was given exactly the rectangle `want`; a failure tells what it got.
+testing::AssertionResult CalledOn(const softplatform::CallRecord& call, const RECT& want) {
+    if (!call.has_rect) {
+        return testing::AssertionFailure() << call.name << " was given no rectangle";
+    }
+    const RECT& got = call.rect;
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call.name << " on (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "), expected (" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << ")";
+}
+
 TEST_F(ShadowFaults, LockFailureChangesNothing) {
     struct Case {
         Fmt fmt;
@@ -101,9 +114,8 @@
         ASSERT_EQ(w.ShadowBlt(&area, 60, &clip), S_OK);
         const Calls c = Recorded(s.get());
         ASSERT_EQ(c.locks.size(), 1u);
-        EXPECT_TRUE(c.locks[0].has_rect);
         const RECT want{2, 3, 12, 8};
-        EXPECT_TRUE(EqualRect(&c.locks[0].rect, &want));
+        EXPECT_TRUE(CalledOn(c.locks[0], want));
         EXPECT_EQ(c.locks[0].flags, static_cast<DWORD>(DDLOCK_WAIT));
         EXPECT_TRUE(c.fills.empty());
         EXPECT_EQ(softplatform::LockedSurfaceCount(), 0);
@@ -133,7 +145,7 @@
         EXPECT_TRUE(calls.locks.empty());
         ASSERT_EQ(calls.fills.size(), 1u);
         const RECT want{5, 0, 20, 4};
-        EXPECT_TRUE(EqualRect(&calls.fills[0].rect, &want));
+        EXPECT_TRUE(CalledOn(calls.fills[0], want));
         EXPECT_EQ(calls.fills[0].flags, static_cast<DWORD>(DDBLT_COLORFILL | DDBLT_WAIT));
         if (c.fill_result != DD_OK) {
             EXPECT_EQ(vxtest::Snapshot(s.get()), before);
